The map handlers are harder to follow than the packets they handle. The item and NPC lists go through zero-based arrays although the game's tables count from 1. The item list works out its field numbers by hand, and the NPC list copies whole instances, animation included, to change four fields. Switching the music is buried among the other map settings, and the map check answers the server from two places. Please restructure this code so that each list is read in sequence and stored slot for slot, and each step stands on its own. What the handlers accept, store, send and ask of the host must stay the same.

The list handlers share a sound rule: they read the whole packet first, check `f.ok()` once, and only then touch the game state. The rule is hard to see through the bookkeeping around it. Both lists are collected in a `std::array`, which counts from 0, while `ctx.state.MapItem` and `ctx.state.MapNpc` are indexed from 1. Each list therefore needs `static_cast<std::size_t>(k - 1)` twice, once on the way in and once on the way out.

The item list adds arithmetic of its own. It calls `ReadMapItem(f, 5 * (k - 1) + 1)`, so the handler has to know that an item group is five fields long. That number repeats what `wire::MapItemFields` already decides. If a field ever joined the group, the field list would follow, but the factor 5 would silently start each later group at the wrong field.

The NPC list already reads in sequence with one `RecordFieldReader`, so the two lists solve the same problem in two ways. Its awkwardness lies elsewhere. It copies every `MapNpcRecord` from the state into the array, overwrites the packet's fields, and copies the whole record back. The comment has to explain that only the list's fields change, because the assignment at the end looks as if it replaces everything.

The cure for both is one helper that reads a fixed number of groups from field 1 and returns them in a `Table`, the 1-based type the game state uses. I call it `ReadSlotList`; it takes the slot count as a template argument and the function that reads one group. `RecordFieldReader` already counts fields as it goes, so passing the same reader from one group to the next removes any need for a group length in the handler.

For that to work, `ReadMapItem` has to take the running reader by reference instead of a `FieldReader` and a starting field. If it made its own reader, the position would be lost after each group. The spawn handler is its other user, and its item starts at field 2, after the slot number. It now makes `RecordFieldReader read{f, 2}` and passes that, so the spawn handler itself says where the item begins.

For NPCs I add a small `MapNpcSlot` with `Num`, `X`, `Y` and `Dir`, the fields `wire::MapNpcFields` visits. I could have kept `MapNpcRecord` in the new table, but then a default-constructed record would carry empty animation state, and storing it whole would wipe what is in the game state. With a type that holds only what the packet says, that mistake cannot be written, and the four assignments in `HandleMapNpcList` show exactly what changes.

The NPC position check moves to `fields::CheckPlace`, the shared check for a place already read into a record. The present condition fails the reader when `IsOnMap(m.X, m.Y)` is false or `m.Dir > DIR_RIGHT`. The shared check has to mean the same: the same last column and row, and the same four directions. Since the members are unsigned bytes, its missing test for negative values makes no difference. I keep the comment about a mover stepping for ever beside the call, since it gives the reason for the check.

One worked case for the item list: for slot 3, the present code computes `5 * (3 - 1) + 1`, which is field 11, and stores the result at array index 2 before moving it to `MapItem[3]`. In the new code the first two groups have taken fields 1 to 10, so the third group starts at field 11 by itself and lands in `items[3]`. Assigning the table then puts it in `MapItem[3]` directly, and the stored values are the same.

Failure has to stay all or nothing. Suppose NPC slot 2 arrives with `Dir` 4. Today the reader is marked failed inside the loop, the remaining slots are still read, and the handler returns false before the state is written. With `ReadSlotList`, `ReadMapNpcSlot` marks the reader failed through `read.f`, the loop carries on to the last slot, and `HandleMapNpcList` returns false at the same `f.ok()` test. Slot 1, although valid, is not stored in either version.

`ApplyMapSettings` has a different problem. It builds the music file name, then counts NPCs, and only then uses the name, so two unrelated jobs are interleaved. I move the music decision into `SwitchMapMusic` and leave the counting loop where it is, with its comment about stopping at the first empty slot. That rule looks deliberate, so I keep it unchanged.

The order of effects matters here, because the comment promises the order the frame loop uses. The count is still set before the music is switched, and `PlaceMapNameCaption` still comes after both. Taking the name calculation out from before the count changes nothing, because it only reads `state.Map.Music`. With `Music` 7 and `CurrentMusicFile` already "7.mid", the comparison finds equal names before and after, and the music plays on. With `Music` 0 the host is still told to stop, and the current file becomes "0".

The map check ends with two replies and two returns for what is a single yes or no question. I name the answer `current` and send `SendMapCheckReply(!current)`. Say the server announces map 12 at revision 4. If the cached copy has revision 4, `current` is true and the reply is `false`, as today; if it has revision 3, or there is no copy, the reply is `true`. The `&&` chain keeps its order, so `LoadMapCache` still runs only after `HasMap` succeeds, and `s.Map.Revision` is compared only after a successful load. A stale copy therefore still stays in `Map`, as the comment above says.

All the new helpers sit in the unnamed namespace, and the handlers keep their signatures, so the dispatcher and the tests that call `HandleMapDone` directly need no change. `Table` should come in through the game state and record headers already included, since `GameState` declares its own tables with it. In `ReadSlotList` I name the local table `list`, because `slots` can be a Qt macro.

Tests should pin down what this restructuring could break without a compile error. An item list with different values in every slot would show any shift in field positions, and so would a spawned item whose fields follow its slot number. For NPCs, a test should set `StepOffsetX` and a spell animation beforehand and find them untouched after a valid list. A list with one bad facing should return false and leave all slots as they were. For the map check, matching, stale and missing cached copies should each produce exactly one reply.

@@ -10,25 +10,49 @@
 
 namespace {
 
-// Reads one map item group of five fields starting at field `first`.
-MapItemRecord ReadMapItem(FieldReader& f, int first) {
+// Reads the next map item group of five fields and moves `read` past it.
+MapItemRecord ReadMapItem(RecordFieldReader& read) {
     MapItemRecord item;
-    RecordFieldReader read{f, first};
     wire::MapItemFields(item, read);
     // Positions are tile coordinates: the drawing code looks tiles up by them.
     if (!IsOnMap(item.X, item.Y))
-        f.fail();
+        read.f.fail();
     return item;
 }
 
-// The map's music, NPC count, name caption, trade button, tile rectangles and
-// tile sheet, in the order the frame loop's own re-apply uses.
-void ApplyMapSettings(GameState& state, HandlerHost& host) {
+// What the map NPC list says of one slot, without the animation state that a
+// MapNpcRecord holds as well.
+struct MapNpcSlot {
+    std::uint8_t Num = 0;
+    std::uint8_t X = 0;
+    std::uint8_t Y = 0;
+    std::uint8_t Dir = 0;
+};
+
+// Reads the next map NPC group of four fields and moves `read` past it.
+MapNpcSlot ReadMapNpcSlot(RecordFieldReader& read) {
+    MapNpcSlot slot;
+    wire::MapNpcFields(slot, read);
+    // A facing outside the four directions would leave a mover stepping
+    // for ever; positions are tile coordinates.
+    fields::CheckPlace(read.f, slot);
+    return slot;
+}
+
+// Reads a list packet: N groups of fields, one after another from field 1.
+// A bad group only marks the reader failed, so the caller checks ok() once.
+template <int N, typename Slot>
+Table<Slot, N> ReadSlotList(FieldReader& f, Slot (*readSlot)(RecordFieldReader&)) {
+    Table<Slot, N> list;
+    RecordFieldReader read{f, 1};
+    for (Slot& slot : list)
+        slot = readSlot(read);
+    return list;
+}
+
+// Changes over to the music of the map in memory; music 0 is silence.
+void SwitchMapMusic(GameState& state, HandlerHost& host) {
     const QString musicFile = QString::number(state.Map.Music) + QStringLiteral(".mid");
-    // Counting stops at the first empty slot: NPCs listed after it are not animated.
-    state.MapNpcCount = 0;
-    while (state.MapNpcCount < MAX_MAP_NPCS && state.Map.Npc[state.MapNpcCount + 1] != 0)
-        ++state.MapNpcCount;
     if (state.Map.Music != 0) {
         // The same music as the last map plays on undisturbed.
         if (musicFile != state.CurrentMusicFile) {
@@ -40,6 +64,16 @@
         host.StopMusic();
         state.CurrentMusicFile = QStringLiteral("0");
     }
+}
+
+// The map's music, NPC count, name caption, trade button, tile rectangles and
+// tile sheet, in the order the frame loop's own re-apply uses.
+void ApplyMapSettings(GameState& state, HandlerHost& host) {
+    // Counting stops at the first empty slot: NPCs listed after it are not animated.
+    state.MapNpcCount = 0;
+    while (state.MapNpcCount < MAX_MAP_NPCS && state.Map.Npc[state.MapNpcCount + 1] != 0)
+        ++state.MapNpcCount;
+    SwitchMapMusic(state, host);
     host.PlaceMapNameCaption();
     host.SetTradeButtonVisible(state.Map.Shop != 0);
     host.PrecomputeTileRects();
@@ -65,12 +99,9 @@
     s.ClearMapItems();
     s.ClearMap();
     // A stale cached copy stays in Map until the map data replaces it.
-    if (ctx.cache.HasMap(number) && ctx.cache.LoadMapCache(number, s.Map) &&
-        s.Map.Revision == revision) {
-        ctx.senders.SendMapCheckReply(false);
-        return true;
-    }
-    ctx.senders.SendMapCheckReply(true);
+    const bool current = ctx.cache.HasMap(number) && ctx.cache.LoadMapCache(number, s.Map) &&
+                         s.Map.Revision == revision;
+    ctx.senders.SendMapCheckReply(!current);
     return true;
 }
 
@@ -95,34 +126,27 @@
 }
 
 bool HandleMapItemList(HandlerContext& ctx, FieldReader& f) {
-    std::array<MapItemRecord, MAX_MAP_ITEMS> items{};
-    for (int k = 1; k <= MAX_MAP_ITEMS; ++k)
-        items[static_cast<std::size_t>(k - 1)] = ReadMapItem(f, 5 * (k - 1) + 1);
+    const auto items = ReadSlotList<MAX_MAP_ITEMS>(f, ReadMapItem);
     if (!f.ok())
         return false;
-    for (int k = 1; k <= MAX_MAP_ITEMS; ++k)
-        ctx.state.MapItem[k] = items[static_cast<std::size_t>(k - 1)];
+    ctx.state.MapItem = items;
     return true;
 }
 
 bool HandleMapNpcList(HandlerContext& ctx, FieldReader& f) {
+    const auto npcs = ReadSlotList<MAX_MAP_NPCS>(f, ReadMapNpcSlot);
+    if (!f.ok())
+        return false;
     // Only the list's fields change: the rest of each instance stays as the
     // map check left it.
-    std::array<MapNpcRecord, MAX_MAP_NPCS> npcs{};
-    RecordFieldReader read{f, 1};
     for (int k = 1; k <= MAX_MAP_NPCS; ++k) {
-        MapNpcRecord& m = npcs[static_cast<std::size_t>(k - 1)];
-        m = ctx.state.MapNpc[k];
-        wire::MapNpcFields(m, read);
-        // A facing outside the four directions would leave a mover stepping
-        // for ever; positions are tile coordinates.
-        if (!IsOnMap(m.X, m.Y) || m.Dir > DIR_RIGHT)
-            f.fail();
+        const MapNpcSlot& slot = npcs[k];
+        MapNpcRecord& m = ctx.state.MapNpc[k];
+        m.Num = slot.Num;
+        m.X = slot.X;
+        m.Y = slot.Y;
+        m.Dir = slot.Dir;
     }
-    if (!f.ok())
-        return false;
-    for (int k = 1; k <= MAX_MAP_NPCS; ++k)
-        ctx.state.MapNpc[k] = npcs[static_cast<std::size_t>(k - 1)];
     return true;
 }
 
@@ -135,7 +159,8 @@
 
 bool HandleSpawnMapItem(HandlerContext& ctx, FieldReader& f) {
     const int n = fields::MapItemIndex(f, 1);
-    const MapItemRecord item = ReadMapItem(f, 2);
+    RecordFieldReader read{f, 2};
+    const MapItemRecord item = ReadMapItem(read);
     if (!f.ok())
         return false;
     ctx.state.MapItem[n] = item;
